The score screen tests always start from an earlier run that stored no best time. A best time reaches them only when a test writes it into the model by hand, so a stored record that is ignored at startup would go unnoticed. The tests should also cover a game whose record already holds a best time, for a shorter and for a longer play. After each best-time case, the menu should be checked for the right text. The score label, checked today for a single time, should also be checked at zero, around a full minute, past 99 minutes and after a longer game.

The fixture's SetUp calls storeEarlierRun() without arguments, so these tests begin with a record that carries a locale and no best time. In the table test, the line model()->bestTime().setValue(c.best) puts the old best in place directly. That is a fair way to test the comparison, but it bypasses the route a real best time takes, which is from the stored record into the model at startup.

The consequence is easiest to see with a hypothetical fault. Suppose the model stopped reading bestTime at launch. A player with a stored 75000 would start with no best time, and a 12000 ms game would then count as the first ever and replace it. The "shorter" row would still pass, because it writes 30000 into the model after boot and never depends on loading. The row guards the rule and not the player's record.

What is needed is a way to start the same fixture with a richer earlier run. The support class already offers it, since storeEarlierRun accepts a callback that can add to the record before launch. I pass such a callback from SetUp and let it call a virtual addToEarlierRun, which does nothing in ScoreTest. Google Test calls SetUp after construction has finished, so the override in a derived fixture is the one that runs.

The derived fixture, ScoreAfterEarlierRunTest, writes 75000 under "bestTime", the same key the table test already reads back from storedRecord(). I considered writing the record inside a test body instead, but SetUp has booted the application by then, and a record changed after boot would not show what startup does with it. Booting a second time inside one test would need teardown work that belongs to the support class. A small subclass is the simpler choice.

Two tests use that fixture. The first checks that the model holds 75000 and the menu reads "01:15" before any play, and then shows the score after a 12000 ms game. The score label must read "00:12", while both the model and the record keep 75000. After the menu button is tapped, the menu must still read "01:15". The checks before the game matter, because they separate a failure to load from a failure to compare.

The second test plays 80000 ms against the same stored 75000. The record must then hold 80000 while the score screen is still up, and the menu must read "01:20" afterwards. Without this counterpart, a stored best that could never be beaten would satisfy the first test. Together they pin down both directions of the comparison for a value that came from storage.

The table test has a second gap. It checks the model, the number of notices and the record, but when a row ends it requests the menu and moves on without looking at it. Its only view of the best time is therefore the number, while the player sees a text. The separate menu test covers one time, 75000, in a run that had no best before.

I add the expected menu text to each row and compare it once the menu is back. For the "shorter" row, with a best of 30000 and a game of 12000, the present lines confirm that 30000 is kept and say nothing about the menu. With the new column, the menu must read "00:30", so a label that followed the last game would show "00:12" and fail. The "beaten" row also expects "00:30", since 30001 ms differs from 30000 only in the dropped fraction. That row cannot tell the old best from the new one by its text, but its numeric checks still do.

Reading the menu in a loop makes it worth confirming that the menu is really there. Today both loops send the switch request and run one frame without checking the result. I put those two steps into returnToMenu, which then asserts that MenuView is the shown screen. One frame is enough, because showScoreAfterGame already relies on a single frame for its own switch. As with that helper, a failed ASSERT leaves only the helper, and the calling test continues.

The loop over the cross promotion pictures uses the same helper. Its checks stay as they are, including the one that the holder has no children after leaving. The gain there is a clearer failure: if the switch did not happen, the test would say that the menu was missing as well as reporting a leftover picture. I also read the menu's label through one helper, menuBestTime, because several tests need the same lookup.

The score label test has one input, 65400, with the expected text "01:05". Its comment says the fraction is dropped, but 65.4 seconds gives 65 whether the code truncates or rounds to the nearest second. The value therefore does not prove what the comment claims. With 59999 the two differ: dropping the fraction gives "00:59", while rounding would give "01:00". I pair it with 60000, which must give "01:00", so that the step to a full minute is fixed from both sides.

Three more times complete that table. Zero must give "00:00", and 6000000 ms must give "100:00", since GameModel documents that minutes may run past 99. The last row is a 12000 ms game after the 100-minute one, and it expects "00:12". By then the best time is far longer, so this row shows that the label reports the game just ended and that it is refreshed on a later showing. The original 65400 case stays in the table.

The remaining risk is expecting something the program does not promise, so I keep to texts that follow from the documented "mm:ss" format and from values the tests set themselves. I leave out a score screen entered with no current time, because no finished game leads to that state. The existing checks on notices and on immediate storing keep their exact conditions, and the file's opening comment now tells the reader how the two fixtures differ in their starting record.

@@ -3,7 +3,8 @@
  * promotion picture and the ways back to the menu. No game is played: showScoreAfterGame() writes
  * the time into the model, requests the score state and runs one frame for the switch to happen.
  * Tests that show the screen repeatedly go back to the menu in between, so that each showing is a
- * new entry.
+ * new entry. ScoreTest starts with no best time in the stored record, ScoreAfterEarlierRunTest with
+ * one.
  */
 #include "game/screens/AdView.hpp"
 #include "game/screens/MenuView.hpp"
@@ -26,7 +27,7 @@
 class ScoreTest : public GameBootTest {
 protected:
     void SetUp() override {
-        storeEarlierRun();
+        storeEarlierRun([this](platform::Record& record) { addToEarlierRun(record); });
         bootToMenu();
         loadGameTextures();
     }
@@ -38,7 +39,26 @@
         // A failed ASSERT leaves only this helper; the calling test still runs on.
         ASSERT_EQ(shownScreen(), "ScoreView");
     }
+    // Leaves the score screen for the menu, so that the next showing is a new entry.
+    void returnToMenu() {
+        request(gaming::ViewStateEvent::SWITCH_TO_STATE, ViewStates::MENU);
+        runMs(FRAME_MS);
+        ASSERT_EQ(shownScreen(), "MenuView");
+    }
     std::shared_ptr<ScoreView> score() const { return screen<ScoreView>(ViewStates::SCORE); }
+    // The best time as the menu's label shows it.
+    std::string menuBestTime() const {
+        return screen<MenuView>(ViewStates::MENU)->bestScoreLabel()->textLocalized();
+    }
+    // What the earlier run left in its record besides the locale: nothing, unless overridden.
+    virtual void addToEarlierRun(platform::Record&) const {}
+};
+
+// The score screen in a game whose earlier run stored a best time of 1 minute and 15 seconds.
+class ScoreAfterEarlierRunTest : public ScoreTest {
+protected:
+    static constexpr double STORED_BEST = 75000;
+    void addToEarlierRun(platform::Record& record) const override { record.setNumber("bestTime", STORED_BEST); }
 };
 
 }  // namespace
@@ -49,13 +69,14 @@
         double best;
         double time;
         double bestAfter;
+        const char* onMenu;
     };
     const Case cases[] = {
-        {"first game ever, even of 0 ms", NONE, 0, 0},
-        {"first game ever", NONE, 42000, 42000},
-        {"beaten", 30000, 30001, 30001},
-        {"equal is not a new best", 30000, 30000, 30000},
-        {"shorter", 30000, 12000, 30000},
+        {"first game ever, even of 0 ms", NONE, 0, 0, "00:00"},
+        {"first game ever", NONE, 42000, 42000, "00:42"},
+        {"beaten", 30000, 30001, 30001, "00:30"},
+        {"equal is not a new best", 30000, 30000, 30000, "00:30"},
+        {"shorter", 30000, 12000, 30000, "00:30"},
     };
     for (const auto& c : cases) {
         model()->bestTime().setValue(c.best);
@@ -73,22 +94,60 @@
         model()->bestTime().unbindListener(listener);
         // Stored at once, not at the next deactivation.
         EXPECT_EQ(storedRecord().getNumber("bestTime"), c.bestAfter) << c.name;
-        request(gaming::ViewStateEvent::SWITCH_TO_STATE, ViewStates::MENU);
-        runMs(FRAME_MS);
+        returnToMenu();
+        // The menu shows the best time, not the time of the last game.
+        EXPECT_EQ(menuBestTime(), c.onMenu) << c.name;
     }
 }
 
 TEST_F(ScoreTest, TheTimeShowsInMinutesAndSeconds) {
-    showScoreAfterGame(65400);
-    // 65400 ms are 1 minute and 5.4 seconds; the fraction is dropped.
-    EXPECT_EQ(score()->scoreLabel()->textLocalized(), "01:05");
+    struct Case {
+        double time;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {0, "00:00"},
+        // 59.999 seconds: the fraction is dropped, not rounded.
+        {59999, "00:59"},
+        {60000, "01:00"},
+        // 1 minute and 5.4 seconds.
+        {65400, "01:05"},
+        // The minutes take a third digit when they need it.
+        {6000000, "100:00"},
+        // The game just ended counts here, not the longer one before it.
+        {12000, "00:12"},
+    };
+    for (const auto& c : cases) {
+        showScoreAfterGame(c.time);
+        EXPECT_EQ(score()->scoreLabel()->textLocalized(), c.shown) << c.time;
+        returnToMenu();
+    }
 }
 
 TEST_F(ScoreTest, ANewBestTimeIsOnTheMenuWhenItIsNextSeen) {
     showScoreAfterGame(75000);
     tapButton(*score(), "MenuUpButton");
     EXPECT_EQ(shownScreen(), "MenuView");
-    EXPECT_EQ(screen<MenuView>(ViewStates::MENU)->bestScoreLabel()->textLocalized(), "01:15");
+    EXPECT_EQ(menuBestTime(), "01:15");
+}
+
+TEST_F(ScoreAfterEarlierRunTest, AShorterGameKeepsTheStoredBestTime) {
+    // Read from the record at launch, before any game.
+    EXPECT_EQ(model()->bestTime().value(), STORED_BEST);
+    EXPECT_EQ(menuBestTime(), "01:15");
+    showScoreAfterGame(12000);
+    EXPECT_EQ(score()->scoreLabel()->textLocalized(), "00:12");
+    EXPECT_EQ(model()->bestTime().value(), STORED_BEST);
+    EXPECT_EQ(storedRecord().getNumber("bestTime"), STORED_BEST);
+    tapButton(*score(), "MenuUpButton");
+    EXPECT_EQ(menuBestTime(), "01:15");
+}
+
+TEST_F(ScoreAfterEarlierRunTest, ALongerGameReplacesTheStoredBestTime) {
+    showScoreAfterGame(80000);
+    EXPECT_EQ(storedRecord().getNumber("bestTime"), 80000);
+    tapButton(*score(), "MenuUpButton");
+    EXPECT_EQ(menuBestTime(), "01:20");
 }
 
 TEST_F(ScoreTest, EachShowingHasOneCrossPromotionPicture) {
@@ -98,8 +157,7 @@
         EXPECT_EQ(ad->numChildren(), 1u) << showing;
         ASSERT_NE(ad->shownItem(), nullptr);
         EXPECT_NE(std::find(ad->items().begin(), ad->items().end(), ad->shownItem()), ad->items().end());
-        request(gaming::ViewStateEvent::SWITCH_TO_STATE, ViewStates::MENU);
-        runMs(FRAME_MS);
+        returnToMenu();
         // Leaving the screen takes the picture out, so the next showing starts empty and again
         // ends up with exactly one.
         EXPECT_EQ(ad->numChildren(), 0u) << showing;
